The pixel font size command, 5005, accepts only an integer, although the same size can be read from the editor as text. Setting it from a text such as "20" or "20px" fails. Accept both forms, so callers can pass a text size directly, and keep refusing texts with another unit.

In cHtmlDocument::Exec, the kPixelFontSize branch calls SetFontSize when value.vt is VT_I4 and otherwise only clears the value and returns false. A caller with the size as a string therefore has to parse it first. That is awkward because the toolbar reads the size through QueryValueText(5005, ...), which gives it a CString. Today a VT_BSTR of "20" returns false without SetFontSize being called, while a VT_I4 of 20 reaches it.

I want the conversion in this branch, because the command's value type is already checked here and callers then need no parsing of their own. VariantToText gives me the CString, and the rules for an acceptable text go into a small helper, PixelsFromText. I considered CssLengthToPixels, but it is meant for style values and probably converts other units too. A command defined in pixels should not turn "12pt" into some other number silently. Calling LeadingNumber alone is also wrong, since it would most likely read "12pt" as 12 pixels. The helper therefore looks at what follows the digits before it trusts the number.

With the new lines, "20" has two digits and an empty unit, so SetFontSize gets 20. "20px" and "20PX" give the same, because the unit is compared without case. "12pt" leaves the unit "pt" and yields 0, which Exec refuses. An empty text and "0" also yield 0 and are refused. More than four digits are refused as well, which keeps the conversion far away from integer overflow. The VT_I4 path passes its value on as it does now, and types other than these two still return false.

Ownership needs care: VariantToText reads the BSTR into a CString before VariantClear runs, and that single VariantClear still covers success and refusal alike. A test should select some text, send "20" and "20px" as VT_BSTR, and expect GetFontSize to give 20 each time. It should also check that "12pt", "big" and an empty text return false and leave the size alone, and that a VT_I4 of 20 still works.

@@ -30,13 +30,29 @@
   return n;
 }
 
+// A pixel size written as text: "20" and "20px" give 20. Another unit, more than four digits or
+// a text without a number in front gives 0, which Exec refuses.
+int PixelsFromText(const CString& text) {
+  int digits = text.SpanIncluding("0123456789").GetLength();
+  CString unit = text.Mid(digits);
+  if (digits > 4 || (!unit.IsEmpty() && unit.CompareNoCase("px") != 0)) return 0;
+  return LeadingNumber(text);
+}
+
 }  // namespace
 
 // The VARIANT is a shallow copy, so clearing it frees the string the caller's own struct still
 // points to. A caller must neither use nor clear its value afterwards, whatever the result.
 bool CHtmlEditor::cHtmlDocument::Exec(UINT command, VARIANT value, bool showUI) {
   if (command == kPixelFontSize) {
-    bool ok = value.vt == VT_I4 && SetFontSize((unsigned)value.lVal);
+    // The size comes as a number or, as QueryValueText gives it, as text.
+    bool ok = false;
+    if (value.vt == VT_I4) {
+      ok = SetFontSize((unsigned)value.lVal);
+    } else if (value.vt == VT_BSTR) {
+      int pixels = PixelsFromText(VariantToText(value));
+      ok = pixels > 0 && SetFontSize((unsigned)pixels);
+    }
     VariantClear(&value);
     return ok;
   }
